When KRYDecode is given a signature without its document, such as a detached signature, and the signer is in the key set, the event says the signature was checked and did not verify. In fact there was nothing to check it against, so a caller can report a good signature as bad. Such a signature should be reported as not checked, with its signer still named. The signer should also be named for signature types that do not cover a document, where signingKey is null today even if the key set holds the key. Messages that carry their document, even an empty one, must keep their present check results.

A signature event answers two separate questions: who signed, and whether the signature matches what was signed. Report decides both with one condition. If the key is found and info.type is 0x00 or 0x01, it sets signingKey, sets checked to 1 and calls VerifySignature. If either half fails, none of the three happens. That joint condition is the cause of both faults.

The first fault shows when the input holds signature packets but no literal packet. The final loop in KRYDecode passes f.literal and &canonical to Report without regard to haveLiteral. Both are empty Bytes in that case, and Report receives no hint that they stand for a missing document rather than an empty one. It therefore runs the check over zero bytes and records the outcome as if it meant something.

Take a detached signature of type 0x00, made over a file with some content, whose signer is in the key set. Today data is the empty f.literal, so t.dataLen is 0. The event carries signingKey, checked 1 and verified 0. The comment beside checked reads that pair as a found key with a signature that did not verify, so a caller has every reason to call the signature bad. The public header describes checked as meaning that the signer's key was found and the check was run, and a run over bytes that nobody supplied does not deserve that description.

The second fault is the other side of the same condition. A signature of type 0x10, which certifies a user ID, is rightly not checked against a document. But because signingKey is set inside the same block, the event leaves it null even when FindKeyByID has returned the key. The header describes that field as the signer in the decode key set, or null, so a null there tells the caller that the signer is unknown when it is known.

The missing fact is whether a document exists, and it has to travel from KRYDecode to Report. I want a small Document struct with two pointers, one for the bytes a binary signature hashes and one for the bytes a text signature hashes. Both stay null when there is no document. It replaces the data and canonical parameters, so a call site cannot pass an empty buffer and leave its meaning open.

The tempting shortcut is to test for an empty buffer inside Report. That would be wrong, because an empty document can be signed too. A literal packet with no content sets haveLiteral and leaves literal empty, and its signature should still be checked. Another shortcut is to skip the event when there is no literal, but the present code deliberately reports those signatures, and a caller can still use the key ID, creation time and hash algorithm. Returning an error from KRYDecode would lose the same information and would turn a successful call into a failing one.

Choosing the bytes becomes the job of a helper, SignedBytes. It returns the binary form for kSigBinary, the text form for kSigText, and null for every other type. Null then has one meaning for Report: there is nothing here to check this signature against. The two reasons for it, a missing document and a type that covers something else, lead to the same event, so Report does not need to tell them apart.

With that in place, Report assigns signingKey straight from the lookup. When the key is absent this assigns null, which the zeroed event already holds. Only if both the key and the covered bytes are present does it set checked and verify. For the detached signature above, both pointers in doc are null, SignedBytes returns null, and the event carries signingKey with checked 0 and verified 0. For the type 0x10 signature, signingKey goes from null to the key, while checked and verified stay 0.

Ordinary messages keep their results. If the literal is "a\nb" and the signature has type 0x01, the canonical form is "a\r\nb", so t.dataLen is 4 both before and after. A type 0x00 signature on the same message still gets the 3 bytes of the literal. In the clear-signed branch both pointers refer to cs.canonical, which keeps the present rule that binary and text signatures hash the same bytes there. A clear-signed message always has a document in this sense, even when its text is empty.

Lifetimes are simple, since Document only borrows. In the clear-signed branch it points into cs, and in the final branch at f.literal and canonical, all of which are locals that outlive the loop. I fill the pointers only after canonical has its final value, and only when haveLiteral is true. The output does not change: without a literal, Output still receives the empty f.literal, as it does now.

A caller may notice two things. Code that treats checked 1 with verified 0 as a bad signature no longer does so for a detached one, which is the purpose of the change. Code that reads a non-null signingKey as proof that a check took place would be mistaken from now on, although checked is the field documented for that. The other users of the event should probably be looked over for that assumption, but no signature of the header changes, so nothing has to be rebuilt differently.

Tests should pin down the boundary between missing and empty. A detached signature with a known signer should give one event with signingKey set and checked 0, for type 0x00 and for type 0x01. A signed message whose literal is empty should still give checked 1. A certification signature with a known signer should name it and stay unchecked, and an unknown signer should leave signingKey null. One altered document inside a complete message should still give checked 1 with verified 0, so that a real mismatch stays distinguishable from a check that never ran.

@@ -16,6 +16,7 @@
 struct Found {
   std::vector<Packet> sigs;
   Bytes literal;
+  // Stays false for a detached signature; an empty literal packet still sets it.
   bool haveLiteral = false;
   bool literalIsText = false;
 };
@@ -64,6 +65,27 @@
   return kKRYError_NoErr;
 }
 
+// The document that a message's signatures cover, in the two forms a signature can hash. Both
+// pointers stay null when the message carries no document, which is the case for a detached
+// signature. An empty document is not null: it points at empty Bytes.
+struct Document {
+  const Bytes* binary = nullptr;  // what a binary (0x00) signature hashes
+  const Bytes* text = nullptr;    // what a text (0x01) signature hashes, with CRLF line ends
+};
+
+// The bytes that a signature of this type hashes. Null when there is nothing to check it against:
+// the message has no document, or the type covers something else, such as a key or a user ID.
+const Bytes* SignedBytes(int type, const Document& doc) {
+  switch (type) {
+    case kSigBinary:
+      return doc.binary;
+    case kSigText:
+      return doc.text;
+    default:
+      return nullptr;
+  }
+}
+
 // Text signatures hash the data with CRLF line ends.
 Bytes CanonicalText(const Bytes& in) {
   Bytes out;
@@ -78,10 +100,11 @@
 }
 
 // Builds one signature event and passes it to the handler. If parsing fails, an event with zeroed
-// fields is still reported. Verification is tried only for binary (0x00) and text (0x01)
-// signatures whose issuer is in keySet, and canonical replaces data only for 0x01.
-KRYError Report(KRYContext* ctx, const KRYDecodeOptions* o, const Packet& p, const Bytes& data,
-                const Bytes* canonical) {
+// fields is still reported. The signer is named whenever its key is in keySet. Verification is
+// tried only if, in addition, doc holds the bytes that the signature's type hashes; otherwise the
+// event says checked 0.
+KRYError Report(KRYContext* ctx, const KRYDecodeOptions* o, const Packet& p,
+                const Document& doc) {
   SigInfo info;
   KRYEvent ev;
   std::memset(&ev, 0, sizeof ev);
@@ -101,15 +124,16 @@
       for (int i = 0; i < 8; ++i) e.signingKeyID.bytes[2 + i] = uint8_t(id >> (56 - 8 * i));
       const PublicKeyInfo* signer = nullptr;
       KRYKey* key = o->keySet ? FindKeyByID(o->keySet, id, &signer) : nullptr;
-      if (key != nullptr && (info.type == 0x00 || info.type == 0x01)) {
-        e.signingKey = key;
-        // checked is set before verifying, so checked 1 with verified 0 means the key was found
-        // but the signature did not verify.
+      // Knowing the signer does not depend on having something to check.
+      e.signingKey = key;
+      const Bytes* covered = SignedBytes(info.type, doc);
+      if (key != nullptr && covered != nullptr) {
+        // checked is set before verifying, so checked 1 with verified 0 means the key and the
+        // document were both there but the signature did not verify.
         e.checked = 1;
         SigTarget t;
-        const Bytes& d = (info.type == 0x01 && canonical) ? *canonical : data;
-        t.data = d.data();
-        t.dataLen = d.size();
+        t.data = covered->data();
+        t.dataLen = covered->size();
         e.verified =
             VerifySignature(p.body, info, *const_cast<PublicKeyInfo*>(signer), t) ? 1 : 0;
       }
@@ -156,10 +180,13 @@
     Found f;
     err = Collect(cs.signatureData, 0, &f);
     if (err != kKRYError_NoErr) return err;
+    // For clear-signed text both forms of the document are the CRLF form, so binary and text
+    // signatures hash the same bytes.
+    Document doc;
+    doc.binary = &cs.canonical;
+    doc.text = &cs.canonical;
     for (const Packet& p : f.sigs) {
-      // For clear-signed text both data and canonical are the CRLF form, so binary and text
-      // signatures hash the same bytes.
-      err = Report(context, o, p, cs.canonical, &cs.canonical);
+      err = Report(context, o, p, doc);
       if (err != kKRYError_NoErr) return err;
     }
     if (o->endOffset) *o->endOffset = cs.endOffset;
@@ -184,12 +211,17 @@
   err = Collect(binary, 0, &f);
   if (err != kKRYError_NoErr) return err;
   Bytes canonical;
-  if (f.haveLiteral) canonical = CanonicalText(f.literal);
+  Document doc;
+  if (f.haveLiteral) {
+    canonical = CanonicalText(f.literal);
+    doc.binary = &f.literal;
+    doc.text = &canonical;
+  }
   for (const Packet& p : f.sigs) {
-    err = Report(context, o, p, f.literal, &canonical);
+    err = Report(context, o, p, doc);
     if (err != kKRYError_NoErr) return err;
   }
   // Without a literal packet the output is empty, but the signatures found have still been
-  // reported.
+  // reported, as not checked.
   return Output(o, f.literal.data(), f.literal.size());
 }
